Many ordinary keys have no name in the input code: function keys, the keypad digits, punctuation, and insert, delete, home, end, page up and page down. Looking one up by name gives -1, so it always reads as not pressed, and its code turns back into an empty name. Scripts and key bindings that work by name cannot use these keys.

Please give them names that translate both ways: f1 to f15, keypad0 to keypad9, insert, delete, home, end, pageup, pagedown, and plain words such as comma or leftbracket for punctuation. Existing names and codes must stay as they are.

Key names and codes are translated by `kNamedKeys`, with single letters and digits handled before the table is searched. The table holds fourteen names: escape and its alias back, space, return and enter, tab, backspace, the four arrows, shift, ctrl and alt. For any other name of more than one character, `keyCode` falls through to `return -1`, and `keyName` falls through to an empty string for a code that is neither a plain character nor in the table.

That limits more than the queries by name. The driver turns a word of its input into a code with `Input::keyCode` and then sends a key event, and the session recorder asks `Input::keyName` for the name of a code. A key without a name therefore probably can't be scripted, and probably can't be recorded in a form that replays. The gap is in the translation, so it can be closed here without touching the held, down and up state.

The first decision is which codes to use. The present values, such as 273 to 276 for the arrows and 304, 306 and 308 for the modifiers, agree with the SDL 1.2 key numbering, where punctuation keys carry their ASCII value. I continue that numbering: insert is 277, home to pagedown are 278 to 281, f1 starts at 282, keypad0 starts at 256 and delete is 127. These all lie below the 512 codes that `Input` accepts. Whether each backend already reports these keys under the same numbers still has to be checked, because a name only helps for a physical key if the event arrives with the matching code.

Punctuation could have been named by its own character, as letters are. I prefer words such as comma, slash and leftbracket. Driver commands are read as separate words, and a character like a quote or a semicolon may well mean something to a script parser. With words, every name consists of letters and digits alone, and the table comment states that as a rule for later additions.

The keys that go by a single word fit the existing table, so they become further rows. The order of existing rows matters, because the first name of a code is the one `keyName` gives: escape has to stay ahead of back, and return ahead of enter. None of the added rows reuses a code, so the existing keys keep both their names and their codes.

The function and keypad keys are different: they are runs in which the code rises with the number. Twenty-five more rows would work, but they would hide that pattern and invite a typo in one code. I describe each run by a prefix, its first number, its count and its first code. The f run is 1, 15 and 282, and the keypad run is 0, 10 and 256, so extending a run later means changing one count.

Going from code to name is then a range test followed by the prefix and the number. `numberedKeyName` compares the code against the bounds before subtracting anything, so a very negative code cannot overflow. Going from name to code needs parsing, and `std::from_chars` suits that: it works on the `string_view` directly, reports overflow through its error code and does not throw. I check that it consumed all the digits, and I check the number against the run before any arithmetic on it.

A few spellings would still slip through a plain integer parse. "f05" parses as 5, and "keypad-0" parses as 0. The contract of `keyName` is that it gives the name `keyCode` reads back, and I want one spelling for each numbered key, so the parser accepts a candidate code only if `numberedKeyName` gives back exactly the same text. The bare prefix "keypad" fails earlier, since there are no digits to parse, and "f" never reaches this step because the single-character check returns the letter's own code first.

Take "f5" as an example. At present it matches no row and gives -1; after the change the prefix matches, the number is 5, and the result is 282 + 5 - 1, which is 286. In the other direction `keyName(286)` goes from an empty string to "f5". Likewise "comma" goes from -1 to 44. "f16" still gives -1, because the run stops at f15, and code 297 still has an empty name because f15 is 296.

Unknown names keep their meaning: `numberedKeyCode` returns -1 when no run fits, so a query for such a key still reads as not pressed. The comment that explains this stays beside the final return, reworded to say where the -1 comes from. Unknown codes still give an empty string, including 999, for which an existing test expects exactly that. The description at the top of the source also has to mention the numbered runs, since it now speaks only of one small table plus letters and digits.

Tests should pin the round trip for each new name, checking that `keyName(keyCode(name))` equals the name, and should assert a few codes outright so that a shifted run cannot pass unnoticed. Both ends of each run deserve a case: f1, f15, keypad0 and keypad9 are accepted, while f0, f16 and keypad10 are refused. I would also cover "f05", "keypad-0", "keypad" and a number too long for an int, and confirm that 27 still gives "escape" and 13 still gives "return".

@@ -2,12 +2,15 @@
  * Turns a stream of key, pointer and axis events into state that can be polled during a frame.
  * Held state lasts until an opposite event, while the down and up flags mark changes and last
  * until endFrame, which has to run once the frame's readers are done. Key names and codes are
- * translated by one small table plus the plain letters and digits.
+ * translated by one table, the plain letters and digits, and the numbered runs of function and
+ * keypad keys.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tb {
 
@@ -68,11 +71,55 @@
     const char* name;
     int code;
 };
-// The first name of a code is the one keyName gives.
+// The first name of a code is the one keyName gives. Codes follow the SDL 1.2 key numbering, and
+// punctuation keys go by words, so that every name is made of letters and digits alone.
 constexpr NamedKey kNamedKeys[] = {
-    {"escape", 27}, {"back", 27},  {"space", 32},  {"return", 13}, {"enter", 13},  {"tab", 9},    {"backspace", 8},
-    {"up", 273},    {"down", 274}, {"right", 275}, {"left", 276},  {"shift", 304}, {"ctrl", 306}, {"alt", 308},
+    {"escape", 27},    {"back", 27},         {"space", 32},     {"return", 13},
+    {"enter", 13},     {"tab", 9},           {"backspace", 8},  {"up", 273},
+    {"down", 274},     {"right", 275},       {"left", 276},     {"shift", 304},
+    {"ctrl", 306},     {"alt", 308},         {"insert", 277},   {"home", 278},
+    {"end", 279},      {"pageup", 280},      {"pagedown", 281}, {"delete", 127},
+    {"quote", 39},     {"comma", 44},        {"minus", 45},     {"period", 46},
+    {"slash", 47},     {"semicolon", 59},    {"equals", 61},    {"leftbracket", 91},
+    {"backslash", 92}, {"rightbracket", 93}, {"backquote", 96},
 };
+
+// A run of keys named by a prefix and a number, whose codes rise with the number.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstNumber;
+    int count;
+    int firstCode;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 15, 282},
+    {"keypad", 0, 10, 256},
+};
+
+// Empty for a code outside the runs.
+std::string numberedKeyName(int code) {
+    for (const NumberedKeys& k : kNumberedKeys)
+        if (code >= k.firstCode && code < k.firstCode + k.count)
+            return std::string(k.prefix) + std::to_string(k.firstNumber + (code - k.firstCode));
+    return {};
+}
+
+// -1 for a name outside the runs. The name has to be lowercase, as keyCode passes it.
+int numberedKeyCode(std::string_view name) {
+    for (const NumberedKeys& k : kNumberedKeys) {
+        if (name.substr(0, k.prefix.size()) != k.prefix) continue;
+        const std::string_view digits = name.substr(k.prefix.size());
+        const char* const last = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), last, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+        if (number < k.firstNumber || number >= k.firstNumber + k.count) continue;
+        // Only the spelling that keyName gives counts: "f05" and "keypad-0" are refused.
+        const int code = k.firstCode + (number - k.firstNumber);
+        if (numberedKeyName(code) == name) return code;
+    }
+    return -1;
+}
 }  // namespace
 
 std::string Input::keyName(int code) {
@@ -82,7 +129,7 @@
         return std::string(1, static_cast<char>(code));
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return k.name;
-    return {};
+    return numberedKeyName(code);
 }
 
 int Input::keyCode(std::string_view name) {
@@ -91,8 +138,9 @@
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return n[0];
     for (const NamedKey& k : kNamedKeys)
         if (n == k.name) return k.code;
-    // The queries by name pass this on to the range check, so an unknown key reads as not pressed.
-    return -1;
+    // This is -1 for an unknown name. The queries by name pass it on to the range check, so an
+    // unknown key reads as not pressed.
+    return numberedKeyCode(n);
 }
 
 }  // namespace tb
